The position look-ups repeat the same steps, and the copies have drifted apart. When get_position builds the whole book and fails partway, the records already stored make the next call return an incomplete book. On that road, and where the trader's own books hold the truth, a record can also be stale by the time it is stored.

Make the whole-book build store everything or nothing, and build the records on both roads from the books as they stand when stored. The whole-book and get_comb_position roads should request subscriptions only when somebody takes them, and combination legs should be asked only for rates not at hand.

I start with the whole-book road of get_position, because that is where the drift does real harm. After collecting the held ids, it walks them one at a time and calls store_position(hid, build_position(hid, blk)) for each. build_position looks up rates, which may wait for the front and may raise, and each record goes into books_.positions before the next instrument is even looked at. The whole-book branch itself returns books_.positions whenever it is not empty and ctp is None.

These two facts combine badly. Suppose the book holds three instruments, a, b and c, no record is stored yet, and the rate look-up for b raises. Under the present lines a is already stored, the exception reaches the caller, and c is never tried. The next call with an empty id and ctp None finds a non-empty book and returns a alone, as if that were the whole position. Under the new lines the exception still reaches the caller, but nothing has been stored, so the next call builds the whole book again.

The second problem on this road is timing. build_position fetches its rates, builds under the lock and releases it, and store_position then takes the lock again. Whatever changes the lots between those two moments is missing from the record that gets stored. The window is short for one id, but the valuation at the end has a much longer one: value_lots_at_cached_quote runs after every instrument has been handled.

The comment above that valuation says the lots are valued at the price their records were built at. That holds only if no quote arrives meanwhile. If the record of a is built with a cached quote of 100 and the cache moves to 101 while the rates of c are awaited, the record reflects 100 and the lots are valued at 101. When one lock covers the build, the storing and the valuation, all three see 101, and the comment becomes true.

So I split the road into a phase that may wait and a phase that may not. The first goes through the held ids in order, logs the unsupported ones as today, and collects the PlanRates of the others. The second takes the lock once, builds every record into a separate vector, and stores them only after the last one has been built. A failure in either the look-ups or the builds then leaves books_.positions as it was.

The alternative I considered is to catch the failure per instrument and carry on with the rest. That would return a book with a hole in it and hide the exception from callers who get it today. Clearing books_.positions on failure is no better, because with ctp set the book may already hold good records, or ones another thread has just written. Deferring the stores avoids both.

Splitting the phases has a cost of its own: the rates of the first instrument grow older while the later ones are awaited. For the frozen close volumes that matters, since orders change them at any time, so I read them again for each planned id just before taking the lock. Margin and fee rates should move far less often, and asking for them twice could send a second query, so I keep the first answer. An option's margin look-up is probably made with the price cached at that moment, and I accept that.

The lock is also held longer, for all the builds instead of one at a time. The builds read memory only, and the waiting happens before the lock is taken, so I think this is the right trade. Calling store_position while holding the lock is already done on the single-id road, so the lock must tolerate being taken again on the same thread.

own_position has the same short window. It calls build_position, then takes the lock and stores the result unless somebody else stored one first. Because the first stored record stays the instrument's, a stale one is not corrected by a later call to that function. Looking up the rates outside the lock, and then checking, building and storing inside it, closes the gap. It also avoids building a record that would be thrown away when another caller got there first.

The subscription rule has drifted too. prepare checks ctx_.subscribes and says that without a channel no request is built, because nobody would take it. The whole-book branch and get_comb_position call ctx_.subscribe without asking. I move the check into one small function that all three use, and the whole-book road then skips collecting the listed ids as well when nobody takes requests. Where a channel exists, the requests keep their content and order.

Rates for combination legs follow two rules today. plan_rates and the known-id branch of prepare ask rate_at_hand first, while the other branch of prepare and get_comb_position look up both rates regardless. Accounting documents a rate at hand as one where nothing is sent, waited for or logged, so skipping it loses nothing. The shared helper keeps the as_map() call on the answer, because an answer that is not a map must still raise as it does through symbol_marginrate.

prepare becomes much shorter once these steps have names, but one difference has to survive. A known combination subscribes both legs as two_legs gives them, even if they are equal, while one without its own record uses leg_parts, which drops repeats. I keep that choice explicit. buildable and position_into both turn a failed split into an ordinary outcome, so they can share a function that returns an empty optional. get_comb_position keeps calling two_legs directly, because there an id that does not split may raise to the caller and I do not want to swallow that.

Some order does change. On the whole-book road all rate look-ups now come before the first build, so if the build of a and the look-up of b would both fail, the caller sees the failure of b. Queries for later instruments may also have been sent by the time a build fails. The held ids keep their order, summaries first, then lots, then combination rows, so a successful call stores new records in the same order as now.

A test should hold several instruments, make the second one's look-up raise, and check that the position book is still empty and that a later successful call returns all of them. Another should change a quote while a later instrument's rates are awaited, then compare the stored record with the lot's valuation. For the remaining rules, a context whose subscribes returns false should receive no request from the whole-book road or from get_comb_position, and cached leg rates should lead to no query.

@@ -37,6 +37,62 @@
   return out;
 }
 
+// The two legs of a combination id; nothing when it does not split into two.
+std::optional<std::pair<std::string, std::string>> split_legs(const std::string& id) {
+  try {
+    auto [leg1, leg2] = books::two_legs(id);
+    return std::pair<std::string, std::string>(leg1, leg2);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Whether somebody takes subscription requests: without a channel for them none is built.
+bool subscription_taken(ComponentContext& ctx) { return !ctx.subscribes || ctx.subscribes(); }
+
+void subscribe_to(ComponentContext& ctx, List ids) {
+  ctx.subscribe(Value(Record{{Value("Subscribe"), Value(std::move(ids))}}));
+}
+
+// Looks up the symbol rates of a combination's leg only where that would ask the front (and
+// wait, and cache the answer): a rate at hand is not looked up for nothing, since the builders
+// read the rates they use themselves. May wait: never under data_lock.
+void ask_missing_rates(Accounting& accounting, const Value& leg, bool block) {
+  using books::RateQuery;
+  // An answer that is no record raises here, as it does where a builder reads one.
+  if (!accounting.rate_at_hand(RateQuery::SymbolMargin, leg, block))
+    accounting.get_symbol_marginrate(leg, Value(block)).as_map();
+  if (!accounting.rate_at_hand(RateQuery::SymbolCommission, leg, block))
+    accounting.get_symbol_commission(leg, Value(block)).as_map();
+}
+
+// Whether a position summary names `id`. The caller holds data_lock.
+bool in_summaries(const PositionBooks& b, const std::string& id) {
+  for (const auto& [k, row] : b.summaries)
+    if (books::plain(row.as_map().at(kInstrumentID)) == id) return true;
+  return false;
+}
+
+// The ids the books hold a position of, each once, in first-seen order. The caller holds
+// data_lock.
+List held_instruments(const PositionBooks& b) {
+  List held;
+  std::unordered_set<std::string> seen;
+  auto note = [&](const Record& book, const Value& key) {
+    for (const auto& [k, row] : book) {
+      const Value& id = row.as_map().at(key);
+      if (seen.insert(books::plain(id)).second) held.push_back(id);
+    }
+  };
+  note(b.summaries, kInstrumentID);
+  // A login asks the summaries before the lots and the rows: a fill between those answers
+  // (a spread opened while the rows answer was on its way) is in the lots and rows but not in
+  // the summaries, and a record stored before it would otherwise stay as it was.
+  note(b.details, kInstrumentID);
+  note(b.combine_details, Value("CombInstrumentID"));
+  return held;
+}
+
 }  // namespace
 
 Positions::Positions(ComponentContext ctx, const InstrumentBook& instruments, Accounting& accounting)
@@ -108,12 +164,8 @@
 bool Positions::buildable(const std::string& id) const {
   const Record& ins = instruments_.instruments;
   if (!books::is_combination(id)) return ins.contains(Value(id));
-  try {
-    auto [leg1, leg2] = books::two_legs(id);
-    return ins.contains(Value(leg1)) && ins.contains(Value(leg2));
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  const auto legs = split_legs(id);
+  return legs && ins.contains(Value(legs->first)) && ins.contains(Value(legs->second));
 }
 
 Record Positions::margin_rates(const books::RatePlan& plan, bool block) {
@@ -128,14 +180,9 @@
 
 Positions::PlanRates Positions::plan_rates(const books::RatePlan& plan, const std::string& key, bool block) {
   PlanRates out{margin_rates(plan, block), fee_rates(plan, block), Record{}};
-  if (!plan.leg2.empty()) {
-    // Leg 2's rates are asked for only so that a missing one is queried and cached (the plan
-    // has checked its instrument record): one at hand is not looked up for nothing.
-    using books::RateQuery;
-    const Value leg2(plan.leg2);
-    if (!accounting_.rate_at_hand(RateQuery::SymbolMargin, leg2, block)) symbol_marginrate(leg2, block);
-    if (!accounting_.rate_at_hand(RateQuery::SymbolCommission, leg2, block)) symbol_commission(leg2, block);
-  }
+  // Leg 2's rates are asked for only so that a missing one is queried and cached (the plan has
+  // checked its instrument record).
+  if (!plan.leg2.empty()) ask_missing_rates(accounting_, Value(plan.leg2), block);
   out.frozen = frozen_pos(Value(key));
   return out;
 }
@@ -188,11 +235,9 @@
   // combination and of its legs.
   std::vector<std::string> ids{id};
   if (books::is_combination(id)) {
-    try {
-      auto [leg1, leg2] = books::two_legs(id);
-      ids.push_back(leg1);
-      if (leg2 != leg1) ids.push_back(leg2);
-    } catch (const std::invalid_argument&) {
+    if (const auto legs = split_legs(id)) {
+      ids.push_back(legs->first);
+      if (legs->second != legs->first) ids.push_back(legs->second);
     }
   }
   Record lots;
@@ -214,34 +259,21 @@
 }
 
 void Positions::prepare(const std::string& id, bool known, bool block) {
-  // Without a subscription channel no request is built: nobody would take it.
-  const bool subscribing = !ctx_.subscribes || ctx_.subscribes();
+  const bool subscribing = subscription_taken(ctx_);
+  if (known && subscribing) subscribe_to(ctx_, List{Value(id)});
+  // A plain id's rates: get_position looks them up right after (position_rates), asking the
+  // front in the same order for any not at hand, so nothing is looked up here.
+  if (!books::is_combination(id)) return;
+  // A combination with its own record names both legs as they stand, another each leg once.
+  List legs;
   if (known) {
-    if (subscribing) ctx_.subscribe(Value(Record{{Value("Subscribe"), Value(List{Value(id)})}}));
-    if (books::is_combination(id)) {
-      auto [leg1, leg2] = books::two_legs(id);
-      if (subscribing) ctx_.subscribe(Value(Record{{Value("Subscribe"), Value(List{Value(leg1), Value(leg2)})}}));
-      // The builder looks every rate up again: only a look-up that would ask the front (and
-      // wait, and cache the answer) is made here, where it always was.
-      using books::RateQuery;
-      for (const std::string& leg : {leg1, leg2}) {
-        if (!accounting_.rate_at_hand(RateQuery::SymbolMargin, Value(leg), block)) symbol_marginrate(Value(leg), block);
-        if (!accounting_.rate_at_hand(RateQuery::SymbolCommission, Value(leg), block))
-          symbol_commission(Value(leg), block);
-      }
-      return;
-    }
-    // A plain id's rates: get_position looks them up right after (position_rates), asking the
-    // front in the same order for any not at hand, so nothing is looked up here.
-    return;
-  }
-  if (!books::is_combination(id)) return;
-  List legs = leg_parts(id);
-  if (subscribing) ctx_.subscribe(Value(Record{{Value("Subscribe"), Value(legs)}}));
-  for (const Value& leg : legs) {
-    symbol_marginrate(leg, block);
-    symbol_commission(leg, block);
-  }
+    auto [leg1, leg2] = books::two_legs(id);
+    legs = List{Value(leg1), Value(leg2)};
+  } else {
+    legs = leg_parts(id);
+  }
+  if (subscribing) subscribe_to(ctx_, legs);
+  for (const Value& leg : legs) ask_missing_rates(accounting_, leg, block);
 }
 
 void Positions::store_position(const std::string& id, Record rec) {
@@ -260,17 +292,10 @@
     {
       std::lock_guard lk(*ctx_.lock);
       known = instruments_.instruments.contains(Value(id));
-      // Whether the summaries hold it matters only for an id without an instrument record.
-      bool held = false;
-      if (!known)
-        for (const auto& [k, row] : books_.summaries)
-          if (books::plain(row.as_map().at(kInstrumentID)) == id) {
-            held = true;
-            break;
-          }
-      // A held id that the builder cannot compute (no instrument record, or a leg without one)
-      // is refused like an unknown one.
-      can_build = (known || held) && buildable(id);
+      // Whether the summaries hold it matters only for an id without an instrument record. A
+      // held id that the builder cannot compute (no instrument record, or a leg without one) is
+      // refused like an unknown one.
+      can_build = (known || in_summaries(books_, id)) && buildable(id);
       // A malformed combination fails here (one the builder can compute has split already).
       if (known && !can_build && books::is_combination(id)) books::two_legs(id);
       if (can_build && cached_ok)
@@ -301,32 +326,21 @@
       mark(MarkedBook::Positions);
       return Value(Record{});
     }
-    std::unordered_set<std::string> seen;
-    for (const auto& [k, row] : books_.summaries) {
-      const Value& rid = row.as_map().at(kInstrumentID);
-      if (seen.insert(books::plain(rid)).second) held.push_back(rid);
-    }
-    // A login asks the summaries before the lots and the rows: a fill between those answers
-    // (a spread opened while the rows answer was on its way) is in the lots and rows but not in
-    // the summaries, and a record stored before it would otherwise stay as it was.
-    for (const auto& [k, lot] : std::as_const(books_.details)) {
-      const Value& rid = lot.as_map().at(kInstrumentID);
-      if (seen.insert(books::plain(rid)).second) held.push_back(rid);
-    }
-    for (const auto& [k, row] : std::as_const(books_.combine_details)) {
-      const Value& rid = row.as_map().at(Value("CombInstrumentID"));
-      if (seen.insert(books::plain(rid)).second) held.push_back(rid);
-    }
-  }
-  {
+    held = held_instruments(books_);
+  }
+  if (subscription_taken(ctx_)) {
     List listed;
     {
       std::lock_guard lk(*ctx_.lock);
       for (const Value& h : held)
         if (instruments_.instruments.contains(h)) listed.push_back(h);
     }
-    ctx_.subscribe(Value(Record{{Value("Subscribe"), Value(std::move(listed))}}));
-  }
+    subscribe_to(ctx_, std::move(listed));
+  }
+  // Every look-up that may wait (or fail) comes before the first record is built: a book stored
+  // in part would be taken for the whole one by the next call.
+  std::vector<std::pair<std::string, PlanRates>> planned;
+  planned.reserve(held.size());
   for (const Value& h : held) {
     const std::string hid = books::plain(h);
     bool ok;
@@ -338,12 +352,21 @@
       log_unsupported(hid);
       continue;
     }
-    store_position(hid, build_position(hid, blk));
-  }
-  std::lock_guard lk(*ctx_.lock);
+    planned.emplace_back(hid, position_rates(hid, blk));
+  }
+  // Orders may have come or gone while the rates of later instruments were awaited: the frozen
+  // volumes are read again, which waits for nothing.
+  for (auto& [hid, rates] : planned) rates.frozen = frozen_pos(Value(hid));
+  std::lock_guard lk(*ctx_.lock);
+  // Built from the books as they stand now, and stored only once all of them are built.
+  std::vector<Record> built;
+  built.reserve(planned.size());
+  for (const auto& [hid, rates] : planned) built.push_back(build_locked(hid, rates));
+  for (std::size_t n = 0; n < planned.size(); ++n) store_position(planned[n].first, std::move(built[n]));
   // The whole book is built when the trader starts, from lots the front's answer loaded without
   // profits, at quotes its depth queries cached meanwhile: a market quote equal to one of those
-  // is never taken in, so the lots are valued here at the price their records were built at.
+  // is never taken in, so the lots are valued here, under the lock their records were built
+  // under and so at the same price.
   std::unordered_set<std::string> held_ids;
   for (const Value& h : held) held_ids.insert(books::plain(h));
   value_lots_at_cached_quote(held_ids);
@@ -378,12 +401,13 @@
     if (id.empty()) return Value(books_.positions);
     if (const Value* stored = books_.positions.find(Value(id))) return *stored;
   }
-  // Built outside the lock (a rate look-up may take it), stored unless another caller stored one
-  // meanwhile: the first stored record stays the instrument's.
-  Record rec = build_position(id, block.truthy());
+  // The rates are looked up outside the lock (a look-up may wait). The record is built and stored
+  // under one lock, from the lots as they stand then, unless another caller stored one meanwhile:
+  // the first stored record stays the instrument's.
+  const PlanRates r = position_rates(id, block.truthy());
   std::lock_guard lk(*ctx_.lock);
   if (const Value* stored = books_.positions.find(Value(id))) return *stored;
-  books_.positions.set(Value(id), Value(std::move(rec)));
+  books_.positions.set(Value(id), Value(build_locked(id, r)));
   mark(MarkedBook::Positions, id);
   return books_.positions.at(Value(id));
 }
@@ -532,11 +556,8 @@
     }
   }
   const bool blk = block.truthy();
-  ctx_.subscribe(Value(Record{{Value("Subscribe"), Value(List{Value(comb), Value(leg1), Value(leg2)})}}));
-  for (const std::string& leg : {leg1, leg2}) {
-    symbol_marginrate(Value(leg), blk);
-    symbol_commission(Value(leg), blk);
-  }
+  if (subscription_taken(ctx_)) subscribe_to(ctx_, List{Value(comb), Value(leg1), Value(leg2)});
+  for (const std::string& leg : {leg1, leg2}) ask_missing_rates(accounting_, Value(leg), blk);
   return Value(build_comb_position(comb, best_price.truthy(), blk));
 }
 
